The settings tests do not cover the text encoding and heading rule that a reader can choose for a single book. Please cover them: a book without a choice reads as empty, a choice reads back and sits under the book's name in the settings file, another book is unaffected, and clearing a choice removes its entry. Otherwise a regression could silently page or decode a book wrongly.

The slots around this place cover the stored place of a book with `placeRoundTrip` and `storedPlaceRead`, and then go straight on to `corruptFileGivesDefaults`. `ReaderConfig` keeps two more records per book: the encoding, through `bookEncoding` and `setBookEncoding`, and the heading rule, through `bookHeadings` and `setBookHeadings`. Their contract is that a getter gives an empty string when nothing is stored, and that storing an empty string removes the key. A missing key has a meaning here, because it leaves the encoding to the automatic decision and the heading rule to be decided when the book opens.

I want one case, `bookEncodingAndHeadings`, next to the place cases, since all of them concern records keyed by book name. A data table like the one that `storedPlaceRead` uses suits many inputs to one check. Here the interest is in a sequence of store, read, clear and read again on two records that must not disturb each other, so a plain function is easier to follow. Rows for further encoding names would repeat the same path with a different string.

The important check is the one after clearing. Suppose the book is `story` with the encoding `GBK`, and `setBookEncoding` is then called with an empty string. If the setter merely stored that empty string, `bookEncoding` would still return an empty string, and a check on the getter alone would pass. `childKeys(ConfigKeys::EncodingGroup)` would return a list holding `story` in that situation, whereas the contract requires an empty list. I therefore check the key list for both groups as well as the getters.

The stored text matters too, because existing settings files hold these entries. With `GBK` and `ConfigKeys::LabelledHeadings`, the file should contain `story=GBK` directly below `[Encoding]` and `story=labels` directly below `[Headings]`. I write these as literal bytes, so that a renamed group or a changed `labels` value fails the case, even though a round trip through the same constants would still succeed. I search for each section separately and do not compare the whole file, because the order of the two sections is not part of what I want to pin down.

Two more situations belong in the case. A second book, `other`, must still read as empty for both records while `story` has its choices, which catches a value kept for all books at once. Clearing the encoding must also leave the heading rule at `ConfigKeys::LabelledHeadings`, and only the later clearing of the rule empties the `Headings` group. I leave an empty book name out, because the declared contract for these two records does not say what should happen with one, and a test should not invent the answer. Today no slot at this point asks any of these questions; with the new case, each of them has a definite expected value, and the program itself needs no change.

@@ -58,6 +58,7 @@
     void placeRoundTrip();
     void storedPlaceRead_data();
     void storedPlaceRead();
+    void bookEncodingAndHeadings();
 
     void corruptFileGivesDefaults();
     void unwritableLocationLosesWritesQuietly();
@@ -762,6 +763,38 @@
     // An empty book name has no place and cannot be given one, whatever the file holds.
     QVERIFY(!m_config->bookPlace(QString()).valid);
     QVERIFY(!m_config->setBookPlace(QString(), 1, 1));
+}
+
+// The encoding and the heading rule chosen for a book: each in a group of its own, with the book
+// name as the key. No key means that nothing was chosen.
+void TestReaderConfig::bookEncodingAndHeadings()
+{
+    const QString book = QStringLiteral("story");
+    QCOMPARE(m_config->bookEncoding(book), QString());
+    QCOMPARE(m_config->bookHeadings(book), QString());
+
+    m_config->setBookEncoding(book, QStringLiteral("GBK"));
+    m_config->setBookHeadings(book, ConfigKeys::LabelledHeadings);
+    QCOMPARE(m_config->bookEncoding(book), QStringLiteral("GBK"));
+    QCOMPARE(m_config->bookHeadings(book), ConfigKeys::LabelledHeadings);
+    // Spelled out here, because existing settings files hold these very names.
+    const QByteArray ini = readSettingsFile();
+    QVERIFY2(ini.contains("[Encoding]\nstory=GBK\n"), ini.constData());
+    QVERIFY2(ini.contains("[Headings]\nstory=labels\n"), ini.constData());
+    // The choice belongs to the one book.
+    QCOMPARE(m_config->bookEncoding(QStringLiteral("other")), QString());
+    QCOMPARE(m_config->bookHeadings(QStringLiteral("other")), QString());
+
+    // Storing an empty text takes the key out. A key left with an empty value would read the same
+    // through the getter, so the key list is checked as well.
+    m_config->setBookEncoding(book, QString());
+    QCOMPARE(m_config->bookEncoding(book), QString());
+    QVERIFY(m_config->childKeys(ConfigKeys::EncodingGroup).isEmpty());
+    QCOMPARE(m_config->bookHeadings(book), ConfigKeys::LabelledHeadings);
+
+    m_config->setBookHeadings(book, QString());
+    QCOMPARE(m_config->bookHeadings(book), QString());
+    QVERIFY(m_config->childKeys(ConfigKeys::HeadingsGroup).isEmpty());
 }
 
 void TestReaderConfig::corruptFileGivesDefaults()
